Editing text in the main window also sets off picture tools. Ctrl+C on selected text copies it and toggles Color Fill as well, and Ctrl+X cuts it and runs "4 pics in 1" too. Holding a shortcut key down, function keys included, runs its routine again at each keyboard repeat. Ctrl+Alt with a letter, which is how AltGr can arrive, counts as a plain Ctrl shortcut.

Copying or cutting selected text should do just that, a held shortcut should run once, and Ctrl+Alt with a letter should run none. With nothing selected, Ctrl+C and Ctrl+X must still run their tools.

The shortcuts are driven from `eventFilter`, which watches the window's own key events before Qt hands them to the focused control. For each `KeyPress` on `watched_` it calls `Form_KeyDown` with the VB key code, then works out a character code with `keyAscii` and calls `Form_KeyPress` if that code is not 0. It returns false at the end, so the focused control receives the same key afterwards. Nothing in this path asks what that control is about to do with the key.

That is harmless for most shortcuts, but Ctrl+C and Ctrl+X are also the clipboard keys of Qt's text editors. Suppose the operator has selected "CQ DX" in a text box and presses Ctrl+X. `keyAscii` computes `Key_X - Key_A + 1`, which is 24, so `Form_KeyPress` calls `Check19_Click` and emits `shortcutRan`. Only then does the text box cut the text. Ctrl+C gives 3 in the same way, and `toggleColourFill` runs alongside the copy.

This is more than a cosmetic side effect. `Check19_Click` is the "4 pics in 1" option, and the canvas describes its editing modes as discarding what was pending. An operator who cuts a word out of a text that is still being prepared can therefore probably lose the element waiting on the TX screen. The key has one obvious meaning at that moment, and it is the editor's.

The filter is the right place for the decision. `Form_KeyPress` receives only a number, so it cannot tell a copy from a shortcut, and anything that calls it directly with 3 or 24 should still get the tool. The filter has the whole `QKeyEvent` and can ask the form for its `focusWidget()`. It also runs before delivery, so the selection is still intact when I look at it.

I do not want to silence the shortcuts whenever a text control has the focus. The comment in the constructor says on purpose that they work whichever control has the focus, and the operator relies on Ctrl+T or Ctrl+P without clicking elsewhere first. So the exception is narrow: the key must be the editor's copy or cut, and there must be selected text for it to act on. With no selection, Ctrl+C in a text box still gives 3 and toggles the fill.

To recognise the clipboard keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Cut` rather than comparing codes 3 and 24. Qt's editors make the same test, so the filter and the editor agree on what counts as a copy. Ctrl+Shift+C shows the difference: `keyAscii` returns 3 for it, but it is normally not a copy, so it goes on running the fill as it does now.

For the selection I look at the Qt editor classes: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, with an editable `QComboBox` reduced to its line edit. A combo box without one yields a null pointer, the casts that follow give null, and the answer is that nothing is selected. The window's own text controls probably derive from these classes. That still has to be checked, because a control built on something else would simply keep today's behaviour.

A generic query through `inputMethodQuery(Qt::ImCurrentSelection)` would be shorter, but it exists for input methods and returns only the selected string. I also need to know whether the editor would really carry out the key. A read-only editor copies but does not cut, so Ctrl+X there remains the "4 pics in 1" shortcut. A line edit whose echo mode is not `Normal` does neither, so both keys keep their shortcuts in it.

Held keys need care for the same reason. Once the first Ctrl+X has cut the selection, the next keyboard repeat finds nothing selected, so a check on the selection alone would run the tool on that second event. Holding the key slightly too long would bring the problem straight back. Ignoring events for which `isAutoRepeat()` is true closes that hole.

Repeats are wrong for the shortcuts in general too. With nothing selected, a held Ctrl+C delivers code 3 again and again, and `toggleColourFill` arms and disarms the fill each time. After one press and three repeats it has run four times and the fill is back where it started. With the repeats ignored it runs once. Function keys go through the same branch, so I return before `Form_KeyDown`, and a held F9 reaches the engine once. The control still gets its repeats, because the filter returns false, so holding a letter or Backspace in a text box works as before.

The third case is in `keyAscii`. Its condition tests only that `ControlModifier` is among the modifiers, so Ctrl+Alt+P returns 16 just as Ctrl+P does. Some platforms report AltGr as Ctrl with Alt, and there a character typed with AltGr can be taken for a shortcut when the event carries a plain letter as its key. Requiring Ctrl without Alt removes that. The function then falls through to the event's text: empty text gives 0, and a typed character gives its own code, which is not a control code.

The visible consequence is that Ctrl+Alt with a letter no longer runs a shortcut, which I consider correct, since no comment here promises that combination. Ctrl+Shift with a letter still gives the control character, because Shift is not part of the mask. The function-key shortcuts do not depend on `keyAscii`, so their treatment of Ctrl and Alt is unaffected.

Some comments have to follow. The constructor says that the shortcuts see every key, which will no longer be true, so it should name the two things kept from them. The Ctrl+C and Ctrl+X branches deserve a short remark, since a reader there would otherwise not suspect a condition applied in the filter. The signatures stay as they are, and direct calls such as `Form_KeyDown(120, 0)` in the engine tests bypass the filter and behave as they do today.

Tests should send key events to the window and watch `shortcutRan`. With text selected in an editable box, Ctrl+C and Ctrl+X should emit nothing and the clipboard should hold the text; with no selection the signal should come as now. A read-only box with a selection should still emit `Check19_Click` for Ctrl+X. An event built with the auto-repeat flag should emit nothing for F9 or Ctrl+C, while a fresh press emits once. For `keyAscii`, Ctrl+P should give 16, and Ctrl+Alt+P with empty text should give 0.

@@ -13,18 +13,68 @@
 #include "shell/FormSetup.h"
 #include "text/TextTools.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// What the clipboard keys can do with the text selected in a control: nothing where no
+// text is selected or the control holds none.
+struct SelectedText {
+    bool copies = false;
+    bool cuts = false;
+};
+
+SelectedText selectedTextIn(const QWidget* control)
+{
+    // An editable list keeps its text in a line edit of its own; a plain list has none.
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        control = list->lineEdit();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        // Text that is not shown as typed is never handed to the clipboard.
+        const bool selected = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return {selected, selected && !line->isReadOnly()};
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        const bool selected = plain->textCursor().hasSelection();
+        return {selected, selected && !plain->isReadOnly()};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        const bool selected = rich->textCursor().hasSelection();
+        return {selected, selected && !rich->isReadOnly()};
+    }
+    return {};
+}
+
+// True for a copy or a cut that `control`, which gets the key next, carries out on its
+// selected text. Without a selection the same keys are the window's shortcuts.
+bool editsSelectedText(const QKeyEvent& key, const QWidget* control)
+{
+    const bool copy = key.matches(QKeySequence::Copy);
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (!copy && !cut)
+        return false;
+    const SelectedText selected = selectedTextIn(control);
+    return copy ? selected.copies : selected.cuts;
+}
+
+} // namespace
 
 const QString Shell::HelpFile = QStringLiteral("sstv.html");
 const QString Shell::HelpMissing = QStringLiteral("The help page is missing: ");
@@ -33,9 +83,10 @@
 Shell::Shell(FormMain& form) : QObject(nullptr), form_(form)
 {
     helpFolder_ = QCoreApplication::applicationDirPath();
-    // The shortcuts see every key typed into the window, whichever control has the
+    // The shortcuts see the keys typed into the window, whichever control has the
     // focus: the window's own key events are watched, before Qt hands them to the
-    // focused control, and never consumed.
+    // focused control, and never consumed. Two things are kept from the shortcuts: the
+    // repeats of a held key, and the copy or cut of text selected in the focused control.
     form_.installEventFilter(this);
     watchWindow();
     form_.Frame2->installEventFilter(this);
@@ -61,10 +112,14 @@
         return browserPanelEvent(event);
     if (watched == watched_ && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A shortcut runs once for each press, however long the key is held. A held cut
+        // depends on it too: its repeats come when the selection is already gone.
+        if (key.isAutoRepeat())
+            return false;
         if (const int code = platform::vbKeyCode(key.key()))
             Form_KeyDown(code, platform::vbShift(key.modifiers()));
         int ascii = keyAscii(key);
-        if (ascii)
+        if (ascii && !editsSelectedText(key, form_.focusWidget()))
             Form_KeyPress(ascii);
     }
     return false;
@@ -154,7 +209,7 @@
         form_.canvas().Label32_Click();
         emit shortcutRan(QStringLiteral("Label32_Click"));
     }
-    if (keyAscii == 3) { // Ctrl+C
+    if (keyAscii == 3) { // Ctrl+C (eventFilter keeps back the copy of selected text)
         form_.canvas().toggleColourFill();
         emit shortcutRan(QStringLiteral("Label38_Click"));
     }
@@ -162,7 +217,7 @@
         form_.canvas().Option7_Click();
         emit shortcutRan(QStringLiteral("Option7_Click"));
     }
-    if (keyAscii == 24) { // Ctrl+X
+    if (keyAscii == 24) { // Ctrl+X (eventFilter keeps back the cut of selected text)
         form_.canvas().Check19_Click();
         emit shortcutRan(QStringLiteral("Check19_Click"));
         // Ticking the box runs its click once more when it was not ticked.
@@ -201,8 +256,10 @@
 {
     const int key = event.key();
     // Ctrl with a letter is a control character (Ctrl+A = 1 ... Ctrl+Z = 26), whatever
-    // text the platform attaches to the event.
-    if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    // text the platform attaches to the event. With Alt held as well it is none: AltGr,
+    // which types characters of its own, can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     const QString text = event.text();
     if (text.isEmpty())
